Screen readers cannot learn which key presses a captioned button. The skinned speed and push buttons take Alt with the character after "&" in their caption. The name they report drops that mark, and a request for the accelerator text gets nothing drawn from the caption. Someone who cannot see the underlined letter therefore never hears that a shortcut exists.

Report the key combination, such as Alt+A for "Save &As", as the accelerator text of these buttons. A doubled "&" and an "&" before a blank must not produce one. Names must read as they do today, and labels must not claim a key.

The mark in a caption carries two pieces of information: which text to read, and which key presses the button. `WithoutAccelerator` keeps only the first. When it meets an "&" with a character after it, it skips the "&", appends the next character and forgets that the character was marked. `ControlName` uses the result as the name. That is right for a name, but the key is lost at that point.

The `text` method is where Qt asks for the other half, with the kind `QAccessible::Accelerator`. At present that kind falls into the `default` branch and goes to `QAccessibleWidget::text`. The base class knows nothing about `Caption()`, because that is a property of `TControl` and not of `QWidget`. As far as I know, it derives a hot key only from surrounding Qt widgets such as a buddy label, so for these buttons the answer is probably an empty string. The fix is a case for this kind that looks at the caption first and asks the base class when the caption offers no key. That way anything the base class can answer today is still answered.

I want one walk over the caption to decide both the text and the key. `QKeySequence::mnemonic` could find the key on its own, but then two parsers would interpret the same marks, and they could disagree about a blank after "&" or an "&" at the very end. So `WithoutAccelerator` becomes `SplitCaption`, which returns the text together with the marked character. `ControlName` takes the text, and a small helper, `AcceleratorKeys`, takes the character. `QKeySequence` is still the right tool for turning Alt plus a character into the words the platform uses for it.

The caption is 8-bit text in the ANSI code page, whereas a key needs a character. If I kept walking over bytes, a marked character of a multi-byte code page would be cut in half. I therefore convert with `AnsiToQString` first and walk over the resulting `QString`. For the name this changes only the order of two steps: "&" is a plain ASCII character, so dropping it after the conversion gives the same text as dropping it before, for any properly encoded caption.

Not every control with an "&" in its caption has a shortcut. `TSDCustomButton`, the common base of the speed button and the push button, declares `AcceleratorPressed` and holds the shortcut. The same `text` method also serves labels, panes and title bars, and announcing a key for a label would promise something that does nothing. The helper therefore checks for `TSDCustomButton` with a `dynamic_cast` and returns an empty string for any other control. I do not make it depend on the enabled state: the key belongs to the button even while it is disabled, and availability is a matter for the state, not for this text.

Take a push button captioned "Save &As". Under the present lines the name is "Save As", and the accelerator request goes straight to the base class without the caption being consulted. Under the new lines the name is still "Save As", `SplitCaption` also returns "A", and the accelerator text is "Alt+A" where the platform calls the modifier Alt. For "&play" the name stays "play" and the text becomes "Alt+P", because the character is raised to upper case before the key sequence is built.

The other forms of "&" need care. "Rock && Roll" still reads as "Rock & Roll", and the doubled mark yields no key. "Rock & Roll" with a single "&" loses the "&" and reads with two blanks, as it does now, but the blank after the mark is not announced as Alt+Space. An "&" at the very end is kept in the text and marks nothing. In "&Save &As" both marks are dropped from the name and the first one gives the key. `UpdateAccelerator` probably also goes by the first mark, but that should be checked, along with how it treats a blank, so that the announced key is the one that works.

A given accessible name replaces the caption as the name, but it does not disable the shortcut. `AcceleratorKeys` therefore reads `Caption()` directly and does not go through `ControlName`. A button with its own accessible name and the caption "&Play" reports Alt+P as well.

A test should pin the accelerator text of a button captioned "Save &As" next to its unchanged name, and compare it with the native text of the same `QKeySequence` so that a translated modifier name does not break it. It should also check that "Rock && Roll", "Rock & Roll" and a trailing "&" yield no key, that the first of two marks wins, and that a `TLabel` with a marked caption reports none. How a particular screen reader presents this text depends on the platform's accessibility bridge, so that still has to be tried by hand.

@@ -1,11 +1,15 @@
 /*
  * Reports owner-drawn controls to assistive technology with a name, a description and, for
  * buttons, a checked state and a press action. ControlName chooses the name. text serves that name
- * as Name, and gives the hint as Description only where it adds something. TAccessibleButton marks
- * grouped speed buttons as checkable and sends the press action to PerformClick.
+ * as Name, gives the hint as Description only where it adds something, and tells the key of a
+ * skinned button's caption as Accelerator. TAccessibleButton marks grouped speed buttons as
+ * checkable and sends the press action to PerformClick.
  */
 #include "controls/AccessibleControl.h"
 
+#include <QKeySequence>
+
+#include "controls/SDCustomButton.h"
 #include "controls/SDSpeedButton.h"
 #include "controls/Symbols.h"
 #include "platform/qt/QtText.h"
@@ -14,16 +18,38 @@
 
 namespace {
 
+// A caption taken apart at its "&" marks.
+struct TCaptionParts {
+  QString text;       // the caption as it is read, without the marks
+  QChar accelerator;  // the marked character, null when there is none
+};
+
 // "&&" stands for "&"; a single "&" marks the accelerator and is not read.
-std::string WithoutAccelerator(const std::string& caption) {
-  std::string text;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
+TCaptionParts SplitCaption(const std::string& caption) {
+  // Converted first, so that the accelerator is a whole character whatever the code page.
+  const QString marked = AnsiToQString(caption);
+  TCaptionParts parts;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
     // A lone "&" at the very end has no character after it and is kept; "Save &As" gives "Save
-    // As".
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    text += caption[i];
+    // As" and the accelerator "A".
+    if (marked[i] == u'&' && i + 1 < marked.size()) {
+      const QChar key = marked[++i];
+      // The first mark counts; a blank after "&" is no key to announce.
+      const bool usable = key != u'&' && key.isPrint() && !key.isSpace();
+      if (usable && parts.accelerator.isNull()) parts.accelerator = key;
+    }
+    parts.text += marked[i];
   }
-  return text;
+  return parts;
+}
+
+// The keys that press the control by its caption, "Alt+A" for "Save &As"; empty without any.
+QString AcceleratorKeys(const TControl& control) {
+  // Only the skinned buttons have a shortcut; a mark in any other caption presses nothing.
+  if (dynamic_cast<const TSDCustomButton*>(&control) == nullptr) return QString();
+  const QChar key = SplitCaption(control.Caption()).accelerator;
+  if (key.isNull()) return QString();
+  return QKeySequence(Qt::ALT | Qt::Key(key.toUpper().unicode())).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
 QString ControlName(const TControl& control) {
   if (!control.accessibleName().isEmpty()) return control.accessibleName();
   const std::string& caption = control.Caption();
-  if (!caption.empty() && !IsSymbolCaption(caption)) return AnsiToQString(WithoutAccelerator(caption));
+  if (!caption.empty() && !IsSymbolCaption(caption)) return SplitCaption(caption).text;
   return AnsiToQString(control.Hint());
 }
 
@@ -51,6 +77,11 @@
       // With no caption and the hint "Play", the name is already "Play", so the description is
       // empty rather than said twice.
       return hint != ControlName(Control()) ? hint : QString();
+    }
+    case QAccessible::Accelerator: {
+      // The name leaves the "&" mark out, so the key it stands for is told here.
+      const QString keys = AcceleratorKeys(Control());
+      return !keys.isEmpty() ? keys : QAccessibleWidget::text(kind);
     }
     default: return QAccessibleWidget::text(kind);
   }
